When a peer asks for a receive, send or call on a local object and withdraws it straight away, the cancel can already be waiting in the proxy thread's queue when the operation's turn comes. Today the operation is still started on its target and only then cancelled, so it can take a message or semaphore unit, or deliver a send, for a request the peer has given up. An operation in that situation should never reach its target. It should end like other cancelled operations: the peer gets no result, and any object that came with the message is released.

The proxy thread empties its queue in order, and for a record of kind `kReceive`, `kSend` or `kCall` it calls `start(record)` without checking what else is queued. A cancel is a separate record that comes later in the same first-in, first-out queue. If the peer sends an operation and its cancel close together, both can be queued before the thread wakes. The operation then starts on its target, and the cancel is only applied when its own turn comes.

That order matters because some targets can finish an operation the moment it starts. Suppose a semaphore holds one unit and the queue contains a receive with id 42 followed by a cancel with id 42. Under the present code the receive starts and probably takes the unit at once. `Cancel` is documented to withdraw a pending request, so I don't expect it to give back a unit that was already taken. The count would then be 0, although the peer has abandoned the receive and nobody learns that the unit is gone. A send has the mirror problem, because it can take effect after the peer withdrew it.

The information needed to avoid this is already in the queue when the operation comes up, so I look there before starting it. `takeQueuedCancel` walks the remaining records and, if it finds the matching cancel, unlinks and returns it. `dropUnstarted` then lets go of both records. In the example the receive never reaches the semaphore, and the count stays at 1. With no cancel queued, the function returns null and `start(record)` runs as it does now.

I considered undoing the effect at cancel time instead, by returning the unit or the message to the target. That can't work in general, because `Object` has no operation for putting a received message back, and a delivered send can't be recalled. Holding operations back briefly in case a cancel follows would delay every request for the sake of a rare one. Looking ahead adds no waiting and only acts on a cancel that has already arrived. A cancel that arrives after the operation has started still takes the existing path.

A match needs both the connection and the remote id. Each `Server` starts numbering its requests at 42, so two peers can easily use the same id at the same time. If connection A has a receive with id 42 queued and connection B has a cancel with id 42 behind it, the walk skips B's record and A's receive starts normally. The walk also stops at the first record with the same connection and id, whatever its kind. If a peer queues two receives with id 42 and then a cancel, the first one starts as before and the cancel goes to the second.

Ownership needs care because the dropped operation never enters the connection's held list, so there is nothing to take out of that list. The queue hands its reference on each record to the thread, so each record needs exactly one `release()`. An object that came with the message sits in `carried`, which is null for most operations, so `dropUnstarted` checks it before calling `releaseObject`. No result is queued, which should match what a peer already gets for an operation cancelled after its start.

The walk costs time proportional to the records still queued, and it happens for each operation. It runs while the queue is locked, which also keeps the links stable during the walk and the unlink. I expect the queue to be short, so I accept that cost. Two comments need to follow the new behaviour: the overview of how queued records are handled, and the one in `shutdown`, which says that everything queued earlier has been started by then.

A test should check that a receive and its cancel, queued together, leave a semaphore's count unchanged and produce no result message. It should also check that a carried object loses its reference, and that a cancel with the same id from another connection doesn't stop the receive. To be deterministic, the test has to occupy the proxy thread outside the queue lock while both records are queued. Blocking in the transport's `kickstartTransmitter` during an earlier result probably does that, but I still have to check it.

@@ -18,12 +18,42 @@
 
 // Runs requests on local objects from a single thread that sleeps until a record is queued or a
 // running request completes. queueRequest() appends a record and signals the semaphore; run() then
-// has startQueued() start or apply each queued record. Completions go to finished(), which queues
+// has startQueued() start or apply each queued record. An operation whose cancel already waits in
+// the queue is dropped together with it, unstarted. Completions go to finished(), which queues
 // the result on the record's connection. A started record keeps its queue reference while the
 // connection holds it, until it finishes, is cancelled or the connection shuts down. A receive
 // that met a call stays held beyond its first result, waiting for a reply.
 system::OnceInit g_once;
 ProxyThread* g_instance = nullptr;
+
+/// Takes the cancel of an operation out of the queue when it already waits there, else returns null.
+/// Only the next record with the operation's id counts, since a peer may use the id again later.
+/// The caller holds the queue's lock.
+ProxyRequest* takeQueuedCancel(ProxyList& queue, const ProxyRequest& operation) {
+    for (ProxyRequest* next = queue.head(); next != nullptr; next = next->queueLinks.next) {
+        // Ids are only unique within one connection.
+        if (next->connection != operation.connection || next->remoteId != operation.remoteId) {
+            continue;
+        }
+        if (next->kind != ProxyRequest::kCancel) {
+            return nullptr;
+        }
+        queue.unlink(next);
+        return next;
+    }
+    return nullptr;
+}
+
+/// Lets go of an operation that was cancelled before it started, and of its cancel. The operation
+/// was never held by the connection, and the peer gets no result for it.
+void dropUnstarted(ProxyRequest* operation, ProxyRequest* queuedCancel) {
+    if (operation->carried != nullptr) {
+        releaseObject(operation->carried);
+        operation->carried = nullptr;
+    }
+    operation->release();
+    queuedCancel->release();
+}
 
 /// Drops the reference a finished request held on the object it carried.
 void releaseCarried(Request& request) {
@@ -144,7 +174,13 @@
             case ProxyRequest::kReceive:
             case ProxyRequest::kSend:
             case ProxyRequest::kCall:
-                start(record);
+                // Once started, the operation could take a message or deliver one before its
+                // cancel is applied, so a cancel that already waits keeps it from the target.
+                if (ProxyRequest* queuedCancel = takeQueuedCancel(m_queue, *record)) {
+                    dropUnstarted(record, queuedCancel);
+                } else {
+                    start(record);
+                }
                 break;
             case ProxyRequest::kReply:
                 replyTo(record);
@@ -226,7 +262,8 @@
 void ProxyThread::shutdown(ProxyRequest* record) {
     Server& connection = *record->connection;
     // The queue is first in, first out, so operations queued before the shutdown have been started
-    // by now and are cancelled here if still held.
+    // by now, or dropped with a cancel queued behind them. The started ones are cancelled here if
+    // still held.
     while (ProxyRequest* held = connection.takeHeld()) {
         held->target->Cancel(*held->current);
         releaseObject(held->carried);
